When a string field is outside its list of choices and its earlier value does not fit either, FitLimits always falls back to the first choice. A slip such as "Cub" can therefore turn into "plane" although "cube" is on offer. The repair should pick the choice the text most resembles, ignoring ASCII letter case. Text that resembles no choice should still get the first one.

The string branch of FitLimits has two ways to repair a value. If LimitProblem accepts the earlier string, that string is restored. Otherwise, when choiceCount is above zero, the field takes limits.choices[0] whatever it held. The declaration in the header promises something better for this second case: `before` when it fits, "else the nearest value that does". Numbers have an obvious nearest value, but for strings the present code never compares the written text with the choices, so the list order alone decides the result.

I only want to change that second case. A fitting earlier string must keep priority, because the header says so and callers may depend on it. This means the improvement applies mostly to required strings whose earlier value is empty, or to fields whose earlier value is itself not a choice. To measure closeness I count single-character insertions, deletions and replacements, and I treat ASCII upper and lower case as equal. Comparing without regard to case and nothing more would be shorter, but it would miss a dropped or doubled letter, which is just as ordinary a slip. A prefix test would miss a mistake in the first letter.

Taking the smallest count without any limit would be wrong, because some choice is always the smallest, even for an unrelated word. I therefore accept at most one edit per three characters of the written text, rounded down, and otherwise keep the first choice as today. An equal count does not displace an earlier choice, so the declared order settles ties. Text of one or two characters is allowed no edits and can match only by case. An empty required string also keeps getting the first choice, since every non-empty choice is at least one edit away.

Take the choices "plane" and "cube", a required field, and an empty earlier string. With "Cub" in the field, the present code writes "plane". The new code allows one edit for three characters; "cube" needs exactly one, because the capital C costs nothing, so the field becomes "cube". With "sphere", two edits are allowed, "plane" needs four and "cube" needs five, so the result is still "plane". The returned text comes from ValueText after the assignment, so it shows the string actually chosen, and a log line built from it follows suit.

The cost is small: there are at most eight choices, and the comparison runs only while a bad value is being repaired. The comment in FitLimits that names the first choice as the fallback has to be reworded. A test should pin down the "Cub" and "sphere" cases, a value that differs only in case, a tie between two choices, and a fitting earlier string that still wins over a close choice. LimitProblem needs no change, so the fault is still worded as before and only the repair differs.

@@ -178,6 +178,41 @@
     return s;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b. ASCII case is
+// ignored, so "Cube" and "cube" are 0 apart.
+std::size_t EditCount(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The choice s was probably meant to be, or the first one when s resembles none. Needs at least one
+// choice.
+std::string_view NearestChoice(std::string_view s, const FieldLimits& l) {
+    std::string_view nearest = l.choices[0];
+    // Up to one edit per three characters counts as a slip; anything further is another word.
+    std::size_t fewest = s.size() / 3 + 1;
+    for (std::size_t i = 0; i < l.choiceCount; ++i) {
+        const std::size_t edits = EditCount(s, l.choices[i]);
+        // On a tie the earlier choice stays.
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = l.choices[i];
+    }
+    return nearest;
+}
+
 bool IsRef(FieldKind kind) {
     return kind == FieldKind::ObjectRef || kind == FieldKind::TransformRef || kind == FieldKind::ComponentRef;
 }
@@ -241,12 +276,12 @@
         auto& s = *static_cast<std::string*>(field.ptr);
         const auto& old = *static_cast<const std::string*>(before.ptr);
         // The current string is not tested here, so call this for strings only after LimitProblem
-        // has objected. The earlier string is preferred, then the first choice; with neither, the
-        // string stays as it is.
+        // has objected. The earlier string is preferred, then the choice nearest to what was
+        // written; with neither, the string stays as it is.
         if (LimitProblem(before, limits).empty())
             s = old;
         else if (limits.choiceCount > 0)
-            s = std::string(limits.choices[0]);
+            s = std::string(NearestChoice(s, limits));
         return ValueText(field);
     }
     const bool isFloat = type.kind != FieldKind::Int;
